The counting test allocator hands out blocks with whatever bytes the heap held, so the checks that construction zeroes a buffer can pass by luck. Make those checks reliable, and also confirm that the unused reserve and a buffer built without zeroing stay untouched.

`Allocate` in the test allocator returns the result of `std::malloc(size)` directly, so the contents of a new block are indeterminate. Memory that a process receives for the first time is often zero already. The loop that expects the first ten bytes of `kept` to be 0 therefore proves little: if the `BufferT` constructor ignored its `zeroFill` argument, that loop could still pass. A constructor that cleared the whole reserve instead of just the used bytes would also go unnoticed there.

The fix belongs in the allocator, because the state of a block before the constructor clears it is decided there. I will fill each successful `Allocate` block with a fixed non-zero byte, 0xCD, and expose that value as `kFreshByte` so that the test can compare against it. Dirtying a block from the test would come too late, since clearing happens inside construction. A switch for the fill would add state for `Reset` to handle without a clear benefit, as no test should rely on what `malloc` leaves behind. I leave `AllocateZeroed` alone because its contract is zeroed memory.

`Fail()` still has to run before `malloc`, so that a refused request never reaches the heap. The fill must also skip a null result from `malloc` itself, and `Live` still counts only real blocks. The counters and `lastSize` do not change, so expectations about heap calls should hold as before.

For a size of 10 and a reserve of 100 with `zeroFill` true, the constructor keeps the reserve and clears `m_size` bytes. Today bytes 0 to 9 read 0 whether or not the heap was already clean, and bytes 10 to 99 are unpredictable. With the fill, bytes 0 to 9 can be 0 only through the clearing, and bytes 10 to 99 must read 0xCD. The same sizes with `zeroFill` false must give 0xCD in all 100 bytes. The test should pin down both cases and report the index of a wrong byte. Reading past the used size is safe here because index 99 is still within the capacity of 100.

@@ -22,13 +22,22 @@
 // Counts the calls that reach the heap and can be told to fail a coming request.
 class TestAllocator : public KX::IAllocator {
 public:
+    // Every block from Allocate is filled with this byte, so a zero found in one was written there
+    // and is not just what malloc happened to return.
+    static constexpr unsigned char kFreshByte = 0xCD;
+
     void* Allocate(uint32_t size) override
     {
         ++allocations;
         lastSize = size;
         // Fail runs before malloc, so a failed request never reaches the heap, and live counts
         // only blocks that were really handed out.
-        return Fail() ? nullptr : Live(std::malloc(size));
+        if (Fail())
+            return nullptr;
+        void* block = std::malloc(size);
+        if (block)
+            std::memset(block, kFreshByte, size);
+        return Live(block);
     }
     void* AllocateZeroed(uint32_t count, uint32_t size) override
     {
@@ -228,6 +237,14 @@
     EXPECT_EQ(g_allocator.lastSize, 100u);
     for (uint32_t i = 0; i < 10; ++i)
         EXPECT_EQ(kept.GetData()[i], 0);
+    // Clearing stops at the used size, and without it the whole reserve stays as allocated.
+    for (uint32_t i = 10; i < 100; ++i)
+        EXPECT_EQ(kept.GetData()[i], TestAllocator::kFreshByte) << "byte " << i;
+
+    Buffer<1, 128> uncleared(10, 100, false);
+    ASSERT_EQ(uncleared.GetCapacity(), 100u);
+    for (uint32_t i = 0; i < 100; ++i)
+        EXPECT_EQ(uncleared.GetData()[i], TestAllocator::kFreshByte) << "byte " << i;
 
     Buffer<1, 128> trimmed(10, 1000, false);
     EXPECT_EQ(trimmed.GetCapacity(), 10u);
